The sim and tournament commands each spell out for themselves which NPC difficulties are accepted and how a wrong one is refused. The two checks can drift apart when a level is added or the wording changes. Have both follow one rule, with today's messages unchanged.

Sim compares args.match.autoplayLevel with "easy", "normal" and "hard", and on a mismatch it formats a problem that begins with "--autoplay: ". Tournament makes the same three comparisons on each entry of args.sides and formats the same sentence without the prefix. So both the set of levels and the sentence "expected easy, normal or hard, got '…'" exist twice. Someone who adds a fourth level has to find both conditions and both texts. If one is missed, a level works in one command and is refused in the other.

I add CheckLevel just after CheckMap. It follows the convention that the checks here already use: an empty string means the value is fine, and anything else is the problem. A plain bool predicate would be smaller, but it would leave the sentence duplicated, and the sentence lists the levels too. The "--autoplay: " prefix stays in Sim, because the tournament sides are not given with that flag. A flag parameter would only serve one of the two callers.

The one subtle point is which string gets quoted. Sim currently quotes args.autoplay, while CheckLevel quotes the string it checks, which is args.match.autoplayLevel. The two differ only when args.autoplay is empty. In that case the level has already become "normal", which passes, so no message is built. The comment above the block speaks of a comparison and a message below it, so I reword it to name CheckLevel.

With --autoplay Hard, problem is "--autoplay: expected easy, normal or hard, got 'Hard'" both before and after. With the sides easy and brutal, Tournament passes "expected easy, normal or hard, got 'brutal'" to UserError in both versions. A test should pin down those two texts, and also that --autoplay without a level is still accepted as normal. The help texts of the options probably name the levels as well, so a new level would still need a look there.

@@ -202,6 +202,12 @@
   return fmt::format("there is no map named '{}' (maps: {})", map, names.empty() ? "none" : names);
 }
 
+/// Empty when `level` is a difficulty an NPC can play at; the problem otherwise.
+std::string CheckLevel(const std::string& level) {
+  if (level == "easy" || level == "normal" || level == "hard") return {};
+  return fmt::format("expected easy, normal or hard, got '{}'", level);
+}
+
 int Sim(SimArgs args) {
   // Each check runs only while problem is still empty, so the user sees the first mistake alone.
   // The checks that need no content come before the load, so a mistyped number is answered without
@@ -211,14 +217,13 @@
   int runs = 1;
   if (problem.empty()) problem = ParseWhole("--runs", args.runs, 1, 1000000, runs);
   // --autoplay may come without a level, which leaves the string empty, so autoplayGiven is what
-  // switches it on. An empty level becomes normal before the comparison, so the message below
-  // always has a typed level to quote.
+  // switches it on. An empty level becomes normal before CheckLevel sees it, so a message from
+  // there always quotes a typed level.
   if (problem.empty() && args.autoplayGiven) {
     args.match.autoplay = true;
     args.match.autoplayLevel = args.autoplay.empty() ? "normal" : args.autoplay;
-    if (args.match.autoplayLevel != "easy" && args.match.autoplayLevel != "normal" &&
-        args.match.autoplayLevel != "hard")
-      problem = fmt::format("--autoplay: expected easy, normal or hard, got '{}'", args.autoplay);
+    if (problem = CheckLevel(args.match.autoplayLevel); !problem.empty())
+      problem = "--autoplay: " + problem;
   }
   // Only a text report that was asked for contradicts --entities. When --report was left out, its
   // default of text is quietly replaced by json just below.
@@ -410,8 +415,8 @@
 /// `rts tournament A B`: 0 when every game was played, 1 when one could not be.
 int Tournament(TournamentArgs& args) {
   for (const std::string& side : args.sides)
-    if (side != "easy" && side != "normal" && side != "hard")
-      return UserError("tournament", fmt::format("expected easy, normal or hard, got '{}'", side));
+    if (const std::string problem = CheckLevel(side); !problem.empty())
+      return UserError("tournament", problem);
   args.options.sideA = args.sides[0];
   args.options.sideB = args.sides[1];
   if (!args.types.empty()) {
